In the text layout tests, lay works out which characters a begin and end offset pair covers in two different ways: once when it measures a range and once when it joins the pieces of a line. The summing of character widths also sits inside the layout call, which makes the helper hard to read. Offsets should be interpreted in one place, with all laid lines, widths and positions unchanged.

The lay helper receives offset pairs from TextLayout in two situations. The measure callback gets b and e and walks text[i] from b up to, but not including, e, adding pitch(text[i]) to a running sum. Further down, the loop over line.pieces gets piece.begin and piece.end and cuts the same kind of range with std::u32string_view(text).substr(piece.begin, piece.end - piece.begin). Both follow the same half-open convention over the same prepared string, but each spells it out separately, and only the callback has a comment saying so. The callback also buries a simple sum in the middle of the argument list, so the call to layout takes eleven lines to pass three arguments.

I want the offset convention stated once, so a small local lambda, slice, turns b and e into a view of text. It belongs inside lay because it has to capture the prepared string, and keeping it there means that nobody can hand it the UTF-8 input by mistake. The sum needs no offsets at all once it has a view, so it becomes a free function, runWidth, next to pitch, which it builds on. I could extract only the sum and leave it taking text, b and e, but then the substr arithmetic in the piece loop would still repeat the convention. Moving the joining of pieces into a function of its own would add another signature without removing any repetition.

For the text "a\tb", the prepared string is "a b". If the layout measures offsets 0 to 3, the present callback adds 10, 5 and 10 and returns 25. With the new helpers, slice(0, 3) views the same three characters and runWidth returns the same 25. For the piece holding "b", with offsets 2 and 3, the present substr call starts at 2 with length 1, and slice(2, 3) makes exactly that call. The joined line therefore stays "a|b".

The additions still run left to right from zero, so the float results are identical, not merely close, and the exact comparisons remain justified. The view does not outlive its source either: text is a local of lay, and each view is consumed within the expression that creates it. One difference exists only for offsets outside the contract. An end beyond the text would be clamped by substr, whereas the present loop would read past the string. TextLayout documents begin < end for its measure, so valid ranges behave the same.

The comments have to move with the code. The remark about whole-number sums and the "aaa bbb" example belong with runWidth, while the half-open remark belongs with slice. I see no need for a new case, because this changes only how the test helper is written and no expected value. What matters is that the existing expectations for lines, widths and first positions stay untouched, since a wrong slice would show up there as a wrong piece or a wrong width.

@@ -8,6 +8,15 @@
 
 // Latin 10 points a character, CJK 20, spaces 5.
 float pitch(char32_t c) { return TextLayout::isSpace(c) ? 5.f : TextLayout::isCjk(c) ? 20.f : 10.f; }
+
+// Widths are plain sums of whole numbers, so the float comparisons can be exact: "aaa bbb" is
+// 30 + 5 + 30 = 65.
+float runWidth(std::u32string_view run) {
+    float w = 0;
+    for (char32_t c : run)
+        w += pitch(c);
+    return w;
+}
 
 // One layout run flattened into plain vectors, so a case can compare them with ==. lines, widths
 // and firstX get one entry per laid line, in the same order.
@@ -35,24 +44,16 @@
     p.box = box;
     p.hAlign = h;
     p.vAlign = v;
-    out.layout.layout(
-        text,
-        [&](std::size_t b, std::size_t e) {
-            // The range is half-open, [b, e). Widths are plain sums of whole numbers, so the float
-            // comparisons can be exact: "aaa bbb" is 30 + 5 + 30 = 65.
-            float w = 0;
-            for (std::size_t i = b; i < e; ++i)
-                w += pitch(text[i]);
-            return w;
-        },
-        p);
+    // The characters of a half-open range, [b, e), for the measure and for the pieces alike.
+    const auto slice = [&text](std::size_t b, std::size_t e) { return std::u32string_view(text).substr(b, e - b); };
+    out.layout.layout(text, [&](std::size_t b, std::size_t e) { return runWidth(slice(b, e)); }, p);
     for (const auto& line : out.layout.getLines()) {
         std::string s;
         for (const auto& piece : line.pieces) {
             // Spaces form no piece of their own, yet they count in the width: "a\tb" gives "a|b"
             // with width 10 + 5 + 10 = 25.
             if (!s.empty()) s += "|";
-            s += encodeUtf8(std::u32string_view(text).substr(piece.begin, piece.end - piece.begin));
+            s += encodeUtf8(slice(piece.begin, piece.end));
         }
         out.lines.push_back(s);
         out.widths.push_back(line.width);
